In the 512-bit byte pass, the cost of an unreachable state is hard to recognise. The code spells it as a byte vector of -1, the comments call it 255, and INFINITE_COST8, which already exists for this value, is not used. The statistics and pruning structs also explain their members in dense joint comments, and the tie rule behind the path bits is not stated. Please make the source text use one term for the infinite cost and describe those members and rules where they apply. Costs, path bits and the state between ranges must stay exactly the same.

The value 255 has a specific meaning in this pass: it is the cost of a state that cannot be reached. The lane operations express that value as _mm512_set1_epi8(-1), while the comments around them say 255. A reader has to convert -1 to an unsigned byte and then remember what that byte stands for. INFINITE_COST8 in forward.h is already the project's name for it, so the missing part is only a vector that carries this name.

The spelling occurs in five operations: renormalise, prune_into, gather, butterfly_inf and block_acc. In four of them it means an unreachable state. In gather it has a double role, because subtracting -1 is also a way to add 1. That is the place where the bare literal misleads most, since it looks like plain arithmetic although the wrap of an infinite cost to 0 is the whole point.

I add a small static function, infinite(), which broadcasts char(INFINITE_COST8). On a byte lane this is the same bit pattern as -1, namely all bits set, so each place that switches to it gets the same vector as before. A function fits better than a static vector member, because a vector object with static storage would need initialisation that runs AVX-512 code when the library loads, possibly on a CPU without it.

I also considered putting the name into one of the shared headers so that the other vector widths could use it. The vector type differs per form, though, and the scalar constant is already shared, so the broadcast belongs with the 512-bit lane operations. That keeps the work local and leaves the interface that the sweep templates expect from ByteLanes as it is.

renormalise becomes two statements: a mask named finite, then the masked subtraction. With sub equal to 3, a cost of 7 becomes 4 and a cost of 255 stays 255, under the present lines as well as the new ones. Without the mask, 255 would turn into 252 and an unreachable state would look reachable, so the rule deserves a name in the code and a sentence above it.

In gather, I keep the subtraction and give its result the name plus_one. A cost of 9 gives 10, a cost of 254 gives 255, and a cost of 255 gives 0, which can never win the maximum that starts at 0. An add of 1 would give the same bytes, but I see no reason to change the instruction in a change about wording. The comment explains instead why subtracting the infinite cost has this effect.

The comment above Acc currently describes hi, lo and drop in one sentence, and the reader has to match each clause to a member. I split the declaration so that each member has its own comment. The order of the members stays hi, lo, drop. The comment on lo also says that it covers kept and dropped states alike, which is why drop has to be merged in at the end.

Prune gets the same treatment. Its members are odd, pick and sub, and the name odd is the confusing one: it is not the kept parity, because prune_of always sets it to 0. The sweep schedule uses it as the distance by which the source buffer is moved, and this form needs no such move because pick selects the parity. Renaming it is not possible, since sweep.h reads prune.odd, so the comment has to say it. The order must not change either, because prune_of fills the struct by position.

For prune_into I replace the local inf with infinite() and name the intermediate vector of the single-vector case kept. The case itself is subtle. With one vector, pick still holds 2 l + odd for lane l, so for odd kept states lane 40 asks for index 81, which is byte 17 of the second operand. That operand is all infinite, so lanes 32 to 63 come out as 255 and renormalise leaves them alone.

With more vectors, the first loop compacts pairs and the second fills the upper half. For vectors equal to 4, vectors 0 and 1 are built from the pairs (0, 1) and (2, 3), and vectors 2 and 3 become infinite. The scheduler also calls this function with the same buffer as source and target. That is safe because vector q is written only after vectors 2q and 2q + 1 are read, and later steps read only higher indices. The present lines do not mention this, so I write it down above the function.

The comment on butterfly_inf says that the path bit of x tells whether its 0-candidate is 255, but it does not say why. The reason is the tie rule: when both candidates are equal, the path bit is 1. The 1-candidate of x is infinite, so a tie occurs exactly where the 0-candidate is infinite too. A lane of x with cost 4 therefore gets bit 0, and a lane with cost 255 gets bit 1. I state the rule above butterfly and refer to it in butterfly_inf, where the compare now reads against infinite().

In block_acc, the initial lo becomes infinite(), and the choice between 0x00FF and 0xFF00 moves into one 16-bit constant named dropped. Each 16-bit word holds an even state in its low byte and the odd state after it in its high byte. When the kept parity is odd, the low byte is dropped, hence 0x00FF. If lanes 0 and 1 of lo hold 2 and 5, the OR with drop gives 255 and 5, so the kept minimum over these two lanes is 5 before and after. prune_of gets a named pick for the same reason, with unchanged arithmetic.

Performance should not move. Each call of infinite() is a constant broadcast, and an optimising compiler probably keeps it in a register across the second loop of prune_into just as it does with the local variable today. The extra names are locals that disappear after inlining. If somebody wants certainty, comparing the generated code for the sweep functions is a cheap check.

No new test is needed for text and naming, because the comparison of every available form against the scalar one already pins what matters: equal costs and equal path bits. The inputs that would expose a slip are a height of 6, where the state is a single vector and the upper half comes from the infinite operand, both message bits, so that both dropped masks are used, and covers with states that remain unreachable for several elements. These cases are worth confirming in the existing tests on a CPU with VBMI.

@@ -48,18 +48,19 @@
         __m512i price, lanes;
         uint64_t *path;
     };
-    // Running maximum of the new costs that are not 255 (kept as cost + 1, so 255 enters as
-    // 0) and running minimum per lane; the lanes of the states that the pruning drops are
-    // set to 255 (drop) only at the block's end, which gives the same minimum.
+    // Running statistics of the new costs, per lane.
     struct Acc {
-        __m512i hi, lo, drop;
-    };
-    // The loads stay aligned and the permute picks the kept parity, so the buffer is not
-    // moved (odd 0); sub is the smallest kept cost, which every kept cost that is not 255
-    // loses.
+        __m512i hi;   // largest finite cost + 1; an infinite cost enters as 0
+        __m512i lo;   // smallest cost, of kept and dropped states alike
+        __m512i drop; // infinite in the lanes of the states that the pruning drops, else 0;
+                      // merged into lo only at the block's end, which gives the same minimum
+    };
+    // A block's pruning, as the loads that carry it out need it.
     struct Prune {
-        int odd;
-        __m512i pick, sub;
+        int odd;      // not the kept parity but the move of the buffer, here always 0: the
+                      // loads stay aligned and pick selects the parity
+        __m512i pick; // indices of the kept bytes in a pair of vectors
+        __m512i sub;  // the smallest kept cost, which every finite kept cost loses
     };
 
     static constexpr bool crosses(int) { return false; }
@@ -96,8 +97,14 @@
         _mm512_store_si512(costs + 64 * i, v);
     }
 
-    static __m512i renormalise(__m512i r, __m512i sub) {
-        return _mm512_mask_sub_epi8(r, _mm512_cmpneq_epi8_mask(r, _mm512_set1_epi8(-1)), r, sub);
+    // The infinite cost, that of an unreachable state, in every lane. All its bits are set,
+    // so as a signed byte it is -1, which gather uses.
+    static __m512i infinite() { return _mm512_set1_epi8(char(INFINITE_COST8)); }
+
+    // Takes sub off every finite cost; an infinite cost stays infinite.
+    static __m512i renormalise(__m512i costs, __m512i sub) {
+        const __mmask64 finite = _mm512_cmpneq_epi8_mask(costs, infinite());
+        return _mm512_mask_sub_epi8(costs, finite, costs, sub);
     }
 
     // Vector q after the pruning: the kept bytes of vectors 2q and 2q + 1, by one permute,
@@ -110,27 +117,35 @@
                            p.sub);
     }
 
+    // The pruning as a pass: the kept costs, renormalised, fill the lower half of the state,
+    // and the upper half becomes unreachable. It may run in place, because vector q is
+    // written only after vectors 2q and 2q + 1 are read.
     static void prune_into(const uint8_t *from, uint8_t *to, int64_t vectors, const Prune &p) {
-        const __m512i inf = _mm512_set1_epi8(-1);
         if (vectors == 1) {
-            // One vector: the kept bytes fill its lower half, the upper half picks 255s.
-            store<false>(
-                to, 0,
-                renormalise(_mm512_permutex2var_epi8(load<false>(from, 0), p.pick, inf), p.sub));
+            // Both halves lie in one vector: the lower one picks the kept bytes, the upper
+            // one picks from the infinite operand.
+            const __m512i kept =
+                _mm512_permutex2var_epi8(load<false>(from, 0), p.pick, infinite());
+            store<false>(to, 0, renormalise(kept, p.sub));
             return;
         }
-        for (int64_t q = 0; q < vectors / 2; q++)
-            store<false>(to, q, load_pruned<false>(from, q, p));
-        for (int64_t q = vectors / 2; q < vectors; q++) store<false>(to, q, inf);
-    }
-
+        const int64_t half = vectors / 2;
+        for (int64_t q = 0; q < half; q++) store<false>(to, q, load_pruned<false>(from, q, p));
+        for (int64_t q = half; q < vectors; q++) store<false>(to, q, infinite());
+    }
+
+    // Enters the new costs v into the statistics. Subtracting the infinite cost, -1 as a
+    // signed byte, adds 1 to a finite cost and turns an infinite one into 0.
     template <bool STATS> static void gather(Acc &s, __m512i v) {
         if (!STATS) return;
-        s.hi = _mm512_max_epu8(s.hi, _mm512_sub_epi8(v, _mm512_set1_epi8(-1)));
+        const __m512i plus_one = _mm512_sub_epi8(v, infinite());
+        s.hi = _mm512_max_epu8(s.hi, plus_one);
         s.lo = _mm512_min_epu8(s.lo, v);
     }
 
-    // Butterfly of vectors a (index ia) and b (ib).
+    // Butterfly of vectors a (index ia) and b (ib): each new cost is the smaller one of its
+    // 0-candidate and its 1-candidate. The path bit is 1 where the 1-candidate gives that
+    // cost, so a tie, also one of two infinite candidates, sets it.
     template <int SHAPE, bool SA, bool SB, bool PATH, bool STATS>
     static void butterfly(__m512i &a, __m512i &b, const Step e, int64_t ia, int64_t ib, Acc &s) {
         __m512i a1 = _mm512_permutexvar_epi8(e.lanes, b), b1 = _mm512_permutexvar_epi8(e.lanes, a);
@@ -151,9 +166,10 @@
         gather<STATS>(s, b);
     }
 
-    // The butterfly when y is 255: x's 1-candidate is 255, so x keeps its 0-candidate and
-    // its path bit says whether that is 255; y's 0-candidate is 255, so y is its
-    // 1-candidate, path bits all 1.
+    // The butterfly when y is unreachable; y's value is not read. x's 1-candidate is
+    // infinite, so x keeps its 0-candidate, and its path bit is 1 only on a tie, where the
+    // 0-candidate is infinite too. y's 0-candidate is infinite, so y is its 1-candidate, and
+    // its path bits are all 1.
     template <int SHAPE, bool SX, bool SY, bool PATH, bool STATS>
     static void butterfly_inf(__m512i &x, __m512i &y, const Step e, int64_t ix, int64_t iy,
                               Acc &s) {
@@ -164,7 +180,7 @@
             x = _mm512_adds_epu8(x, e.price);
         y = y1;
         if (PATH) {
-            e.path[ix] = _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8(-1));
+            e.path[ix] = _mm512_cmpeq_epi8_mask(x, infinite());
             e.path[iy] = ~uint64_t(0);
         }
         gather<STATS>(s, x);
@@ -173,20 +189,27 @@
 
     template <bool PATH> static void sweep_generic(uint8_t *, int64_t, const Element &) {}
 
+    // The statistics before any cost is gathered. A 16-bit word holds an even state in its
+    // low byte and the odd state after it in its high byte; the pruning keeps parity odd and
+    // drops the other byte.
     static Acc block_acc(bool odd) {
+        const int16_t dropped = int16_t(odd ? 0x00FF : 0xFF00);
         Acc s;
         s.hi = _mm512_setzero_si512();
-        s.lo = _mm512_set1_epi8(-1);
-        s.drop = odd ? _mm512_set1_epi16(0x00FF) : _mm512_set1_epi16(int16_t(0xFF00));
+        s.lo = infinite();
+        s.drop = _mm512_set1_epi16(dropped);
         return s;
     }
 
+    // The largest finite cost + 1, or 0 when no gathered cost is finite.
     static unsigned acc_max(const Acc &s) { return reduce_max(s.hi); }
+    // The smallest kept cost, or INFINITE_COST8 when no kept state is reachable.
     static unsigned acc_kept_min(const Acc &s) { return reduce_min(_mm512_or_si512(s.lo, s.drop)); }
+    // Lane l picks byte 2 l + odd of a pair of vectors.
     static Prune prune_of(bool odd, unsigned sub) {
         const __m512i even = _mm512_add_epi8(lane_index(), lane_index());
-        return Prune{0, _mm512_add_epi8(even, _mm512_set1_epi8(odd ? 1 : 0)),
-                     _mm512_set1_epi8(char(sub))};
+        const __m512i pick = _mm512_add_epi8(even, _mm512_set1_epi8(odd ? 1 : 0));
+        return Prune{0, pick, _mm512_set1_epi8(char(sub))};
     }
 
     // Largest and smallest byte of v: halved down to 128 bits, the pairs of bytes of each
